Some damaged-composition checks in the Cn4Block tests accept wrong results. The looping chain and the chain that runs into a text block check only how many members survive, not which. The too-deep nesting case passes even if the reader drops the whole composition. These three cases should fail unless the right members survive, because keeping the readable part of a damaged file matters.

The weakest check is the one for nesting that is too deep. The loop counts surviving levels in `depth`, and the only bound on the count is `EXPECT_LT(depth, static_cast<size_t>(kLevels - 1))`. A `depth` of 0 satisfies that bound. A reader that logs "nested too deep" and then throws away the entire composition therefore passes, although the test means to show that the nesting is cut off at some level and not lost.

The two chain cases have a related fault. For the looping chain, the test expects `ChannelCompositions().size()` to be 2. A reader that keeps the member at 256 twice, or returns the two members in the wrong order, gives the same count. For the chain that runs into a TX block, the size must be 1, but nothing shows that the one survivor is the member at 512. `ChannelCompositions()` returns `IChannel` pointers that report their `FilePosition()`. The position identifies a member exactly, so I compare positions and do not need to give the members names in the image.

In the nesting loop, I check every level that survives: it must hold one member, and that member must lie at 64 + 160 * `depth`. The first level is then the channel at 224 and the second the one at 384. After the loop, `depth` must be greater than 0 as well as below 39. I do not pin the exact level of the cut, because that limit belongs to the reader, and a sensible change to it should not break this test.

Two inputs show the difference. If the reader returns an empty composition for the top channel, the loop body never runs and `depth` is 0. The present lines accept this because 0 is less than 39, while the new `EXPECT_GT(depth, 0u)` fails. If the looping chain comes back as 256 and 256, the present size check sees 2 and passes, while the new lines compare the second position with 416 and fail. A correct reader returns 256 and 416 and passes both versions.

The checks inside the loop have to be `ASSERT_EQ` and not `EXPECT_EQ`. If a faulty reader made a member its own composition, the present loop would never end, because `members` would never become empty. With the assertion, the second level reports position 224 where 384 is expected, and the test stops there. The size checks before indexing are assertions for a similar reason: `members[1]` must not be evaluated on a shorter list. The cost is that a failed assertion also skips the cases after it in this test, which I accept because the failure message already points to the broken case. The checks on the logged messages stay as they are, and the level number in the loop's messages shows where a nested chain goes wrong.

@@ -587,7 +587,12 @@
                             .Data());
     TestHeader header;
     auto& channel = header.ReadAt<Cn4Block>(buffer, 64);
-    EXPECT_EQ(channel.ChannelCompositions().size(), 2u);
+    // The count alone would also accept one member kept twice, so the positions are compared: both
+    // members survive, in the order of the chain.
+    const auto members = channel.ChannelCompositions();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->FilePosition(), 256);
+    EXPECT_EQ(members[1]->FilePosition(), 416);
     EXPECT_TRUE(log.Contains("cyclic composition"));
   }
   {
@@ -623,8 +628,14 @@
     // level.
     for (auto members = channel.ChannelCompositions(); !members.empty(); members = members[0]->ChannelCompositions()) {
       ++depth;
+      // Each surviving level holds just the next channel of the image. The assertions also end the
+      // loop should a channel ever be its own member.
+      ASSERT_EQ(members.size(), 1u) << "level " << depth;
+      ASSERT_EQ(members[0]->FilePosition(), 64 + 160 * static_cast<int64_t>(depth)) << "level " << depth;
     }
-    // The nesting is cut before the full 39 levels below the top channel.
+    // The nesting is cut before the full 39 levels below the top channel, but the levels above the
+    // cut are kept: dropping the whole composition is wrong too.
+    EXPECT_GT(depth, 0u);
     EXPECT_LT(depth, static_cast<size_t>(kLevels - 1));
     EXPECT_TRUE(log.Contains("nested too deep"));
   }
@@ -647,7 +658,9 @@
     EXPECT_TRUE(header.ReadAt<Cn4Block>(buffer, 64).ChannelCompositions().empty());
     EXPECT_TRUE(log.Contains("Unexpected composition block"));
     // The chain keeps the member at 512 and stops at the TX block.
-    EXPECT_EQ(header.ReadAt<Cn4Block>(buffer, 320).ChannelCompositions().size(), 1u);
+    const auto kept = header.ReadAt<Cn4Block>(buffer, 320).ChannelCompositions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->FilePosition(), 512);
     EXPECT_TRUE(log.Contains("Unexpected block in a composition chain"));
   }
 }
